Static files can only be revalidated by their ETag today. The answer does not say when the file last changed, and a client that asks with If-Modified-Since gets the whole body again even though its copy is current. Download tools and simple caches that work by date therefore refetch unchanged stylesheets and scripts. Static file answers should carry a Last-Modified date, and a request with a standard If-Modified-Since date should get a 304 when the file has not changed since then. When a request also sends If-None-Match, the tag must keep deciding.

The conditional part of `static_file` rests on a single header. It builds the `etag` for the coding this request would be sent, adds it as `ETag`, and answers 304 when `etag_matches` accepts `If-None-Match`. It sends no `Last-Modified` and never looks at `If-Modified-Since`. A client that keeps only dates has nothing to store from the answer, and any date it sends by itself is ignored.

Suppose a stylesheet was last written on 14 June 2024 at 21:00:00.5 UTC. A request with `If-Modified-Since: Fri, 14 Jun 2024 21:00:00 GMT` and no `If-None-Match` gets status 200 and the full body under the present lines. With the new lines the file's time becomes 21:00:00 in whole seconds, `modified <= *since` holds, and the answer is a 304 without a body. A request dated one day earlier, `Thu, 13 Jun 2024 21:00:00 GMT`, still gets the file, now with `Last-Modified: Fri, 14 Jun 2024 21:00:00 GMT`.

The entry already has an `mtime`, so I need no new field and no second look at the disk. I convert `entry->mtime` while answering and use that one value for both the header and the comparison. The two then cannot disagree about rounding: a client that echoes the date it was given always matches as long as the file stays as it is.

The awkward part is that `fs::file_time_type` has its own epoch, which differs between standard libraries, and the members that convert it differ too. The program also runs on Windows, so I do not want to depend on one library's `to_sys`. Instead I take the difference between the system clock and the file clock once and round it to seconds. The epochs lie a whole number of seconds apart, so rounding removes the tiny delay between the two `now()` calls. The file time itself is rounded down, because HTTP dates have no fractions.

For the text form I use `std::put_time` and `std::get_time` with one shared format, `HTTP_DATE`. Both streams are imbued with the classic locale, since the day and month names in HTTP are English whatever the global locale is. I fill the `std::tm` from the chrono calendar types rather than calling `std::gmtime`, whose shared buffer is unsafe when several requests are answered at once. Parsing goes back through `year_month_day`, and its `ok()` check rejects a date such as 31 February, which `get_time` would let through.

Precedence matters more than the date itself. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and there is a good reason for it here: two changes within one second give the same date but different tags. So `unchanged_for` returns the result of `etag_matches` whenever a tag header has a value, and reads the date only otherwise. A browser that sends both headers gets the same decision as today. If its tag no longer matches, a recent date cannot turn the answer into a 304.

I considered comparing the header as plain text with the `Last-Modified` value, which would need no parser. It would serve clients that echo our date, but not one that sends the time of its own download, which is also a legitimate use. The ordering comparison covers both. Its price is that a file replaced by one with an older modification time looks unchanged to a client that goes by date alone. That is how the header is defined, and clients that send the tag are not affected.

A missing or unreadable date must never cause a 304. `Request::header` gives an empty string for an absent header, `get_time` fails on that, and `parse_http_date` returns nothing, so the file is sent. The two obsolete HTTP date forms take the same path: they are not understood, and the client receives the full body, as it does today. A file whose modification time lies in the future gets that future date in the header, and a client that sends it back still gets its 304.

The comment above `etag` needs mending. It says that a 304 confirms exactly the form this request would be sent, which is true of a tag but not of a date. A date only says that the file underneath has not changed. That is still sufficient, because a client's stored copy, in whichever coding, was made from that same file.

Tests should set a known modification time on a static file and check the exact `Last-Modified` text. They should then check a 304 for the same date and for a later one, and a 200 for an earlier one, for 31 February and for plain nonsense. One more case should pair a non-matching `If-None-Match` with a current date and expect 200, and another a matching tag with an old date and expect 304, since precedence is the rule most easily broken later.

@@ -2,12 +2,17 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "util/files.hpp"
@@ -132,6 +137,59 @@
     return false;
 }
 
+// The file's time in the whole seconds of an HTTP date. The file clock's epoch differs per system
+// but lies whole seconds from the system clock's, so the rounded difference of the two is exact.
+std::chrono::sys_seconds to_system_seconds(fs::file_time_type t) {
+    static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    return std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()) + offset);
+}
+
+// As in "Fri, 14 Jun 2024 21:00:00 GMT"; always with the classic locale's English names.
+constexpr const char* HTTP_DATE = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string http_date(std::chrono::sys_seconds t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(t - day);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&tm, HTTP_DATE);
+    return out.str();
+}
+
+// Absent when the value is empty, malformed or in one of HTTP's obsolete date forms.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+    std::tm tm{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, HTTP_DATE);
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec);
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is sent: a date
+// cannot tell two changes within one second apart.
+bool unchanged_for(const Request& req, const std::string& etag, std::chrono::sys_seconds modified) {
+    const std::string tags = req.header("If-None-Match");
+    if (!tags.empty()) return etag_matches(tags, etag);
+    const auto since = parse_http_date(req.header("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
 }  // namespace
 
 Response static_file(Request& req) {
@@ -139,18 +197,20 @@
     const auto entry = plain_relative_name(rel) ? lookup(rel) : nullptr;
     if (!entry) return failure_response("NotFound: geen bestand " + req.path, 404);
 
-    // Each coding is a representation of its own with a tag of its own, so a 304 confirms exactly
-    // the form that this request would be sent.
+    // Each coding is a representation of its own with a tag of its own, so a 304 by tag confirms
+    // exactly the form that this request would be sent; one by date, that the file is unchanged.
     const Encoding e = entry->gzip.empty() ? Encoding::Identity : preferred_encoding(req.header("Accept-Encoding"));
     const std::string etag = entry->etag_base + etag_suffix(e) + "\"";
+    const auto modified = to_system_seconds(entry->mtime);
     Response r;
     r.content_type = entry->content_type;
     r.headers.emplace_back("ETag", etag);
+    r.headers.emplace_back("Last-Modified", http_date(modified));
     // Vendor files change only with a release; the program's own scripts are revalidated.
     r.headers.emplace_back("Cache-Control", text::starts_with(rel, "vendor/") ? "public, max-age=31536000, immutable"
                                                                               : "no-cache");
     if (!entry->gzip.empty()) r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (etag_matches(req.header("If-None-Match"), etag)) {
+    if (unchanged_for(req, etag, modified)) {
         r.status = 304;
         return r;
     }
